The FormatoValor tests pin exact texts only for pictures of # and 0. No named style has a fixed text, and two branches of the reference formatter call the program's own functions, so a wrong Currency or plain-number text could pass unnoticed. Please pin exact texts for Standard, Fixed, Currency, Percent, Scientific and formats without placeholders, and for grouping, decimals and literal text in pictures. Check that letter case in style names and blanks around a format change nothing. Widen the compared values around powers of ten and signs, and report mismatches for each format, not just the first.

The comparison test checks FormatoValor against referencia::formato, and it is only as strong as that reference. For most formats the reference works the text out itself through conDecimales. For Currency, however, it returns FormatoMonedaSimbolo(v, 2), and for a format with no # or 0 it returns TextoNumero(v). Both are functions of the program declared in data/Runtime.h, and FormatoValor probably calls them too. If one of them starts writing a wrong text, both sides of the comparison change together and the test still passes.

The second test could make up for that, because it compares with literal texts. Its table, though, holds only pictures such as "#,##0", "#.#", "$ #" and "000". There is no row for Standard, Fixed, Currency, Percent or Scientific, and none for a format such as "General". So no test states in plain text what a named style should look like.

One way out is to write independent versions of the money and plain-number functions inside referencia. I decide against it. Their rules for negative amounts and for fifteen significant digits would have to be copied or guessed, and a second copy of those rules is harder to trust than a few literal texts. Instead I keep the two calls, say in a comment at each that they are the program's own, and pin their results in a table.

The expected texts for those two cases come from what data/Runtime.h documents. FormatoMonedaSimbolo gives "$2.468,50", so 2468.5 under "Currency" is pinned to that. TextoNumero gives "5", "5,5" and "-0,25", so those become the texts for "General", "@", the empty format and "Standard2". I leave negative currency out, because the position of its minus is not stated there and I do not want to pin a guess.

The other styles follow from the reference's arithmetic. Standard at 999.995 has a half at the third decimal and the neighbour below is odd, so it rounds to 1000.00 and reads "1.000,00": the rounding itself creates the dot. At 1.005 the lower neighbour is even, so the text is "1,00", while 1.015 gives "1,02". Percent multiplies by 100 and does not group, so 12.5 becomes "1250,00%". The picture "#,##0.00%" treats the sign as literal text and gives "12,50%" for the same value. That pair is easy to confuse, which is a good reason to state both.

Pictures also have rules that no literal text covers today. Under "0.0#" the value 2 must give "2,0", since one decimal is compulsory and the other optional, while "#,##0.##" drops both decimals of 1234. With "(#,##0)" the minus goes before the parenthesis, so -1234 reads "-(1.234)". The picture ".00" is the odd one: the point stands before the first placeholder, so it is copied as literal text, and 7.25 gives ".7". I pin it with a comment, so that nobody takes it for a typing error in the table.

Grouping deserves its own table because its mistakes sit at the edges. Under "#,##0", 999 stays "999", 1000 becomes "1.000", and 999.5 also becomes "1.000" because 999 is odd. In contrast, 998.5 stays at "998". I also want a figure longer than its picture: 999999999999 under "###,###,###" must still show all its digits in groups, since the number of # does not limit the width.

The compared values need the same attention. The fixed ones include 999.9999 and 999999.5, but the other powers of ten are not approached systematically. For every power from 10 to 1e12 I take the power, the figure one below it and the half below it. The upper end fits the program, since Dinero::MaximoPesos is one peso short of 1e12. All these values are exact doubles, so no binary noise blurs the ties.

Signs are uneven as well. The fixed list has 0.005, 0.995 and 1.005 without their negatives, although the minus is the delicate part: it must vanish when the rounded figure is zero. I add the opposite of each fixed value, built by index up to the size taken beforehand, because pushing into the vector while iterating over it would invalidate the iterators. NaN is skipped there, as its sign carries no meaning for a shown figure. The random part also gains ties at the whole peso, next to the existing ones at the third decimal.

The way the test fails matters too. The double loop uses ASSERT_EQ, so the first mismatch ends the test. If a change breaks both "#.##" and "Percent", only the one that comes first in the list is reported. Replacing it with a bare EXPECT_EQ would go too far the other way, with perhaps a thousand messages for one broken format. I use EXPECT_EQ and leave the inner loop after the first difference, so each broken format reports one value. The test still fails in exactly the situations where it fails now.

The case and blank rules can be checked without the reference at all. Scientific appears in the format list in one spelling, so nothing exercises it in other letter cases. Comparing each style name in upper and lower case with its normal spelling closes that, and comparing every format with itself between blanks covers the trimming. The reference trims and ignores case for all names, so both equalities follow from it; FormatoValor is meant to do the same, and is probably written that way for every style.

These checks need the same formats and values as the comparison. Rather than copy the lists, I turn them into two functions, formatosDePrueba and valoresDePrueba, which the tests call. The seed stays fixed at 53, so every run and every test sees the same numbers. The extra draw in each round shifts the random values after the first round, which is harmless because nothing depends on a particular one.

The literal tables share their shape, so Caso moves out of its test and a small function, comprobar, runs through a table with the existing message of format and value. All the present rows stay as they are. One row joins them: -0.5 under "$ #" gives "$ ", just as 0.5 does, because the figure rounds to zero, disappears, and takes the minus with it.

To see the gain, suppose FormatoMonedaSimbolo began to write "$ 2.468,50" with a blank. Under the present tests, "Currency" at 2468.5 gives that text on both sides if FormatoValor uses the same function, and the comparison is satisfied. With the new table the expected text is the literal "$2.468,50", so the row fails and names the format and the value. The comment at the top of the file has to change as well, since it describes only two tests.

@@ -4,8 +4,10 @@
  * optional grouping comma, a decimal point and literal text around it. The referencia namespace
  * holds a slow, plain formatter built on Dinero::RedondearCifra and QString::number. The first
  * test requires FormatoValor to produce identical text for every listed format and value,
- * including infinities, NaN, extremes and random amounts. The second pins down exact texts used on
- * screens.
+ * including infinities, NaN, extremes and random amounts. Two more require that blanks around a
+ * format and the case of a style name change nothing. The rest pin down exact texts, written out
+ * by hand: those of the screens, the decimals, literal text and grouping of a picture, and the
+ * named styles.
  */
 #include "data/FormatoValor.h"
 #include "data/Dinero.h"
@@ -64,6 +66,8 @@
         return conDecimales(v, 2, true);
     if (f.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
         return conDecimales(v, 2, false);
+    // The program's own function, so the comparison proves little here: the exact texts of the
+    // style are pinned in TextsOfTheNamedStyles.
     if (f.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
         return FormatoMonedaSimbolo(v, 2);
     if (f.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
@@ -75,7 +79,7 @@
     }
     const int primero = int(f.indexOf(QRegularExpression(QStringLiteral("[#0]"))));
     // A format with no # or 0, such as "General", "@" or an empty one, is written as a plain
-    // number.
+    // number. This too is the program's own function, pinned in TextsWithoutPlaceholders.
     if (primero < 0)
         return TextoNumero(v);
     const int ultimo = int(f.lastIndexOf(QRegularExpression(QStringLiteral("[#0]"))));
@@ -115,9 +119,17 @@
 
 } // namespace referencia
 
-TEST(FormatoValor, WritesTheSameTextAsTheFirstFormatterForEveryValueAndFormat)
-{
-    const QStringList formatos = {
+// The named styles, as they are normally written.
+QStringList estilos()
+{
+    return {QStringLiteral("Standard"), QStringLiteral("Fixed"), QStringLiteral("Currency"),
+            QStringLiteral("Percent"), QStringLiteral("Scientific")};
+}
+
+// Pictures and names, the odd ones included.
+QStringList formatosDePrueba()
+{
+    return {
         QStringLiteral("###,###,###"), QStringLiteral("##,###,###"), QStringLiteral("#,##0"),
         QStringLiteral("#"), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("000,000"),
         QStringLiteral("0.00"), QStringLiteral("0.0#"), QStringLiteral("#.##"), QStringLiteral(".00"),
@@ -132,6 +144,11 @@
         QStringLiteral("percent"), QStringLiteral("Scientific"), QStringLiteral("General"),
         QStringLiteral(""), QStringLiteral("   "), QStringLiteral("@"), QStringLiteral("Standard2"),
     };
+}
+
+// Chosen values, their opposites and random amounts; the same ones on every call.
+std::vector<double> valoresDePrueba()
+{
     std::vector<double> valores = {
         0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.005, 0.015, 0.125, 0.995, 1.005, 234.555,
         0.1 + 0.2, 1234.5, -1235.5, 999.9999, 999999.5, 1e6, 1234567.5, 1e15, 123456789012345.67,
@@ -140,6 +157,18 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
     };
+    // Around each power of ten a figure gains a digit, and sometimes a dot: the last figure
+    // before it, the half that rounds up to it, and the power itself.
+    for (double p = 10; p <= 1e12; p *= 10) {
+        valores.push_back(p - 1);
+        valores.push_back(p - 0.5);
+        valores.push_back(p);
+    }
+    // Every value so far with the other sign; NaN has none worth showing.
+    const size_t fijos = valores.size();
+    for (size_t i = 0; i < fijos; ++i)
+        if (!std::isnan(valores[i]))
+            valores.push_back(-valores[i]);
     // A fixed seed keeps the random values the same on every run.
     std::mt19937_64 azar(53);
     std::uniform_int_distribution<long long> centavos(-5'000'000'000LL, 5'000'000'000LL);
@@ -151,29 +180,137 @@
         // third decimal.
         valores.push_back(double(centavos(azar) / 1000) * 5 / 1000);   // halves at the third decimal
         valores.push_back(real(azar));
-    }
-    for (const QString& f : formatos)
+        valores.push_back(double(centavos(azar) / 100) + 0.5);   // halves at the peso
+    }
+    return valores;
+}
+
+TEST(FormatoValor, WritesTheSameTextAsTheFirstFormatterForEveryValueAndFormat)
+{
+    const QStringList formatos = formatosDePrueba();
+    const std::vector<double> valores = valoresDePrueba();
+    for (const QString& f : formatos) {
+        for (double v : valores) {
+            const QString escrito = FormatoValor(v, f);
+            const QString esperado = referencia::formato(v, f);
+            EXPECT_EQ(escrito, esperado) << qPrintable(f) << " " << v;
+            // One value is enough to show a broken format; the other formats are still checked.
+            if (escrito != esperado)
+                break;
+        }
+    }
+}
+
+TEST(FormatoValor, BlanksAroundAFormatChangeNothing)
+{
+    const QStringList formatos = formatosDePrueba();
+    const std::vector<double> valores = valoresDePrueba();
+    for (const QString& f : formatos) {
+        const QString conBlancos = QStringLiteral("  ") + f + QStringLiteral(" ");
         for (double v : valores)
-            ASSERT_EQ(FormatoValor(v, f), referencia::formato(v, f)) << qPrintable(f) << " " << v;
+            ASSERT_EQ(FormatoValor(v, conBlancos), FormatoValor(v, f)) << qPrintable(f) << " " << v;
+    }
+}
+
+TEST(FormatoValor, TheCaseOfAStyleNameChangesNothing)
+{
+    const QStringList nombres = estilos();
+    const std::vector<double> valores = valoresDePrueba();
+    for (const QString& f : nombres) {
+        for (double v : valores) {
+            const QString esperado = FormatoValor(v, f);
+            ASSERT_EQ(FormatoValor(v, f.toUpper()), esperado) << qPrintable(f) << " " << v;
+            ASSERT_EQ(FormatoValor(v, f.toLower()), esperado) << qPrintable(f) << " " << v;
+        }
+    }
+}
+
+struct Caso { double v; const char* formato; const char* esperado; };
+
+// Checks each value and format of a table against the text written beside them.
+void comprobar(const std::vector<Caso>& casos)
+{
+    for (const Caso& c : casos)
+        EXPECT_EQ(FormatoValor(c.v, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado)) << c.formato << " " << c.v;
 }
 
 TEST(FormatoValor, FormatTextsOfTheScreens)
 {
-    struct Caso { double v; const char* formato; const char* esperado; };
-    const Caso casos[] = {
+    comprobar({
         {-0.4, "#,##0", "0"},
         {-0.4, "#,###", ""},
         {-0.04, "#.#", ""},
         {-0.05, "#.#", ""},   // half to even: no "-" before nothing
         {-0.15, "#.#", "-,2"},
         {0.5, "$ #", "$ "},
+        {-0.5, "$ #", "$ "},   // the figure is gone, and its "-" with it
         {-7, "$ #,##0", "-$ 7"},
         {1234.5, "#,##0 pesos", "1.234 pesos"},   // half to even
         {1000000, "0", "1000000"},
         {12.3, "000", "12"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormatoValor(c.v, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado)) << c.formato << " " << c.v;
+    });
+}
+
+TEST(FormatoValor, DecimalsAndLiteralTextOfAPicture)
+{
+    comprobar({
+        {2, "0.0#", "2,0"},
+        {2.25, "0.0#", "2,25"},
+        {1234, "#,##0.##", "1.234"},
+        {1234.5, "#,##0.##", "1.234,5"},
+        {1234.5, "#,##0.00", "1.234,50"},
+        {0.5, "#.##", ",5"},
+        {0, "#.##", ""},
+        {-0.5, "$ ###,###,###.00", "-$ ,50"},
+        {1.5, "0.00.00", "1,5000"},
+        {7.25, ".00", ".7"},   // a point before the first placeholder is literal text
+        {-1234, "(#,##0)", "-(1.234)"},
+        {12.5, "#,##0.00%", "12,50%"},   // literal too: only Percent multiplies by 100
+        {5, "x0x", "x5x"},
+    });
+}
+
+TEST(FormatoValor, GroupingOfAPicture)
+{
+    comprobar({
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1.000"},
+        {998.5, "#,##0", "998"},
+        {999.5, "#,##0", "1.000"},   // the rounding brings the dot
+        {999999.5, "#,##0", "1.000.000"},
+        {1234, "000,000", "1.234"},
+        {1234567, "#,#,#", "1.234.567"},
+        {999999999999.0, "###,###,###", "999.999.999.999"},   // longer than its picture
+    });
+}
+
+TEST(FormatoValor, TextsOfTheNamedStyles)
+{
+    comprobar({
+        {1234567.891, "Standard", "1.234.567,89"},
+        {999.995, "Standard", "1.000,00"},
+        {1.005, "Standard", "1,00"},   // half to even
+        {1.015, "Standard", "1,02"},
+        {-0.004, "Standard", "0,00"},
+        {1234567.891, "Fixed", "1234567,89"},
+        {-1234.5, "Fixed", "-1234,50"},
+        {2468.5, "Currency", "$2.468,50"},
+        {5, "Currency", "$5,00"},
+        {-0.125, "Percent", "-12,50%"},
+        {12.5, "Percent", "1250,00%"},   // never grouped
+        {1234.5, "Scientific", "1,23E+03"},
+        {-0.00123, "Scientific", "-1,23E-03"},
+    });
+}
+
+TEST(FormatoValor, TextsWithoutPlaceholders)
+{
+    comprobar({
+        {5, "General", "5"},
+        {5.5, "@", "5,5"},
+        {-0.25, "", "-0,25"},
+        {5.5, "Standard2", "5,5"},   // not the name of a style
+    });
 }
 
 } // namespace
